The version record fuzz target says that the separator byte of a version record is never read, and that each package keeps its version in a known field. No check holds the readers to either. A dictionary version reader that let the separator or the bytes behind the fields change its texts would pass, and so would a package reader that picked up bytes from before its version field. We want such a reader to stop the run. The installed file and its backup should also give the same texts for the same fields, apart from the pending marker. Existing inputs must keep the choice of files they make today.

The target has two promises written down that it does not test. Its opening comment states that byte 1 of a version record is never read, and then uses that byte to pick a version file and a package. The table of version field offsets likewise assumes that a package's version comes from its field and nowhere else. If either assumption stopped being true, the readers would take in bytes they should ignore, and the present checks would probably still be satisfied.

The dictionary side shows why. ReadRecord writes the input to one file, calls ReadDicVersion, and for an accepted record checks lengths and, when the version has eight characters, the marker at index 7. None of that looks at whether the texts depend on the right bytes. The package side is thinner still: the returned version is only compared with kVersionUnread, and only when the input is shorter than kLeadIn plus 2 or 4 bytes. For any longer input the version is read and then ignored.

I cannot simply compare the texts with the input bytes. That would mean rebuilding the reader's conversion in the target, including how it treats NULs and bytes outside ASCII, and a copy of the logic under test is a poor judge of it. Comparing two readings avoids this. If two inputs have the same fields and differ elsewhere, the results must be equal, whatever the conversion does.

For the dictionary record the second input is the first min(size, VersionRecord::kFieldsEnd) bytes with byte 1 complemented. This varies the separator and also drops whatever follows byte 45. I leave the small gaps between the fields alone, because the separator and the tail are the two regions whose status is stated outright. An input shorter than 46 bytes is not cut, so it stays short in both readings and must give "-.-" in both. A record of 46 bytes or more is still long enough after the cut, and its model field is untouched, so acceptance cannot differ.

The second reading goes to the version file that the input did not pick. This costs nothing extra compared with writing the same file again, and it makes every input exercise both the installed file and the backup. The handling of g_pendingThere already covers both orders: reading the installed file after the backup removes version_.txt first, and reading the backup second leaves it for the next input's installed reading to remove. The input's own choice is still read first with the untouched bytes, so saved inputs keep their meaning.

The two versions cannot be equal as they stand, because the backup carries VersionPending where the installed file carries a blank. I therefore compare the version after dropping one final character if it is that marker or a blank. I do this by looking at the last character rather than at index 7, since a version may come out shorter than eight characters. If such a short text has no marker and happens to end in a blank, the blank is dropped from both readings alike, so the comparison still holds. The name, prefix and folder are compared in full.

Take a record that starts with "1.05000", has "QX-TM5" padded with blanks as its name, and is 64 bytes long. Byte 1 is '.', 0x2E, so bit 0 is clear and version.txt is picked; 0x2E shifted right by one is 23, and 23 modulo 3 is 2, the o.dat package. Today the target reads the record once, probably as "1.05000" plus a blank, and checks its length and marker. With the new lines version_.txt then gets 46 bytes with 0xD1 at byte 1, which probably reads as "1.05000*", and both reduce to "1.05000". A reader that copied the separator from the file would give two different texts and stop the run.

For packages, the same idea applies to the kLeadIn bytes in front of the field. A 12-byte input for o.dat starts at 0x7CFEC, so its first 8 bytes are lead-in and its last 4 are the field at 0x7CFF4. The present condition asks whether 12 is less than 12, so nothing is checked. The new lines write the package again with those 8 bytes complemented and require the same version. I do not shorten the package after the field, because the checks only give a least length for it, and a cut there might assert more than the reader promises.

While ReadRecord is being worked on, its own idea of acceptance should also be tied to ReadsAsVersionRecord, which states the same rule for the first 64 bytes of a version file. The local expression takes the whole record, so I pass at most VersionRecord::kSize bytes to the function and require both answers to agree. The local expression stays, because using the function alone would make the program define its own expectation.

The cost is a second version file and a second package write per input, which is acceptable for a target that already works through files. What has to be pinned down is covered by the properties themselves: equal texts across separator, tail and file, and an equal package version across the lead-in. Inputs worth keeping as seeds are an accepted record of exactly 46 bytes, a longer one with a noisy tail, an empty input, and package inputs just below and at the length where the field is complete.

@@ -3,15 +3,20 @@
 // version file, and a package version reader on a package whose version field the input covers
 // from its eighth byte on. Byte 1 of a version record (the separator) is never read; its value picks
 // the file: bit 0 the backup "\Nand\version_.txt" instead of "\Nand\version.txt", and the value
-// shifted right by one, modulo 3, the package (m.dat, b.dat, o.dat).
+// shifted right by one, modulo 3, the package (m.dat, b.dat, o.dat). Bytes outside the fields must not
+// count: the version file that was not picked then gets the record cut after its fields and with
+// another separator, and the package is written again with other bytes before its version field;
+// both must read as before.
 #include "fuzz/FuzzHarness.h"
 
 #include "device/DeviceContext.h"
 #include "packages/UpdatePackages.h"
 #include "packages/VersionRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,27 @@
 // Whether the backup version file is there, as the last input left it.
 bool g_pendingThere = false;
 
-void ReadRecord(const std::filesystem::path& nand, bool pending, qxfuzz::Input record) {
+// What one reading of a version file leaves in the device context, the version without its marker.
+struct DicTexts {
+    CString version;
+    CString name;
+    CString pkgPrefix;
+    CString pkgFolder;
+    bool operator==(const DicTexts&) const = default;
+};
+
+DicTexts TakeDicTexts() {
+    DicTexts texts{g_devCtx.strDicVersion, g_devCtx.strDicName, g_devCtx.strPkgPrefix,
+                   g_devCtx.strPkgFolder};
+    CString& version = texts.version;
+    if (!version.empty() && (version.back() == VersionPending || version.back() == u' ')) {
+        version.pop_back();
+    }
+    return texts;
+}
+
+// Reads `record` as the backup version file (`pending`) or the installed one.
+DicTexts ReadRecord(const std::filesystem::path& nand, bool pending, qxfuzz::Input record) {
     if (g_pendingThere && !pending) {
         std::error_code ec;
         std::filesystem::remove(nand / "version_.txt", ec);
@@ -41,11 +66,14 @@
     ReadDicVersion();
     const CString& version = g_devCtx.strDicVersion;
     bool accepted = record.size() >= VersionRecord::kFieldsEnd && CheckVersionRecord(record);
+    qxfuzz::Input firstBytes = record.first(std::min(record.size(), VersionRecord::kSize));
+    Require((ReadsAsVersionRecord(firstBytes) != FALSE) == accepted,
+            "a version file reads as a record when it holds every field and names the model");
     if (!accepted) {
         Require(version == kVersionUnread && g_devCtx.strDicName.empty() && g_devCtx.strPkgPrefix.empty() &&
                     g_devCtx.strPkgFolder.empty(),
                 "a record that is short or of another model leaves \"-.-\" and nothing else");
-        return;
+        return TakeDicTexts();
     }
     Require(version.size() <= 8, "a dictionary version is at most seven characters and the marker");
     Require(g_devCtx.strDicName.size() <= VersionRecord::kNameSize &&
@@ -55,6 +83,13 @@
     if (version.size() == 8) {
         Require(version[7] == (pending ? VersionPending : u' '), "the marker tells the backup");
     }
+    return TakeDicTexts();
+}
+
+// The version of package `component` when `bytes` start kLeadIn bytes before its version field.
+CString ReadPackage(const std::filesystem::path& card, size_t component, qxfuzz::Input bytes) {
+    qxfuzz::PutFile(card / kPackageFiles[component], bytes, kVersionFields[component] - kLeadIn);
+    return ReadPackageVersion(kPackagePaths[component], component);
 }
 
 } // namespace
@@ -83,12 +118,24 @@
     MatchModelField(bytes, u"QX-RW8");
 
     uint8_t pick = bytes.size() > 1 ? bytes[1] : 0;
-    ReadRecord(device.Dir() / "nand", (pick & 1) != 0, bytes);
+    bool pending = (pick & 1) != 0;
+    DicTexts texts = ReadRecord(device.Dir() / "nand", pending, bytes);
+    qxfuzz::Input fields = bytes.first(std::min(bytes.size(), VersionRecord::kFieldsEnd));
+    std::vector<uint8_t> otherRecord(fields.begin(), fields.end());
+    if (otherRecord.size() > 1) {
+        otherRecord[1] = static_cast<uint8_t>(~otherRecord[1]);
+    }
+    Require(ReadRecord(device.Dir() / "nand", !pending, otherRecord) == texts,
+            "the separator, the bytes after the fields and the file change no dictionary text");
 
     size_t component = (pick >> 1) % kVersionFields.size();
-    qxfuzz::PutFile(device.Dir() / "card" / kPackageFiles[component], bytes,
-                    kVersionFields[component] - kLeadIn);
-    CString version = ReadPackageVersion(kPackagePaths[component], component);
+    CString version = ReadPackage(device.Dir() / "card", component, bytes);
+    std::vector<uint8_t> otherPackage(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < otherPackage.size() && i < kLeadIn; ++i) {
+        otherPackage[i] = static_cast<uint8_t>(~otherPackage[i]);
+    }
+    Require(ReadPackage(device.Dir() / "card", component, otherPackage) == version,
+            "the bytes before its version field do not change a package's version");
     if (bytes.size() < kLeadIn + (component == PKG_MCU ? 2 : 4)) {
         Require(version == kVersionUnread, "a package that ends before its version field gives \"-.-\"");
     }
